When a device answers a CGI command with an HTTP error status but still sends a well-formed answer refusing the command, much of its explanation gets lost. The last-error text gives only the generic log-in refusal or the HTTP status, even when the device sent a message. A positive result with such a status, other than 401 or 403, comes back as `ZOZ_ERR_HTTP` instead of `ZOZ_ERR_DEVICE`. The device's message should follow the generic text, and those positive results should count as device refusals. With status 200, a message of only white space should yield the standard refusal text, not a blank one.

`Call` already parses the body before it looks at the HTTP status, and the comment there gives the reason: a refusal may carry the device's own code in its body. The code then uses only half of what it parsed. In the 401/403 branch and in the branch for other statuses, `answer.result` can decide the return value, but `answer.message` is never consulted. `SetLastError` gets a fixed text in one branch and only the status number in the other.

This produces a code and a text that do not match. Take status 403 with a well-formed body that holds result -32 and the message "locked for 10 minutes". Today `Call` returns -32, which is `ZOZ_ERR_LOCKED`, while the last error says only "the device refused the log-in". The useful part, how long the lock lasts, sits in the answer and never reaches the text that explains the failure. After the change the code is still -32 and the text becomes "the device refused the log-in: locked for 10 minutes".

The second problem is in the code itself. With status 500 and result 7, the condition `answer.result < 0` fails, so `Call` returns `ZOZ_ERR_HTTP`. The same body with status 200 gives `ZOZ_ERR_DEVICE`. The error list describes `ZOZ_ERR_HTTP` as a status other than 200 without an envelope, so that code is wrong when an envelope did arrive and refused the command. With the message "disk full", the outcome changes from `ZOZ_ERR_HTTP` and "HTTP status 500" to `ZOZ_ERR_DEVICE` and "HTTP status 500: disk full".

I want to keep the generic text in front instead of replacing it with the device's message. The HTTP status is worth having in a log, because a device that refuses through status 500 behaves differently from one that refuses through status 200. A colon followed by the detail is also how the malformed-answer text is already built. Anyone who looks for the beginning of the present texts still finds it.

For 401 and 403 I leave the treatment of positive results alone. The status already says that the log-in was refused, and a positive number has no meaning among the negative library codes, so `ZOZ_ERR_USER_PASSWORD` stays the best answer. The message is still appended in that case, since it is readable whatever the number is. This is why the helper that picks the code takes the replacement for positive results as a parameter: the log-in branch passes `ZOZ_ERR_USER_PASSWORD`, and the other two places pass `ZOZ_ERR_DEVICE`.

The message may only be used when the device really refuses. A body that does not parse must not contribute, because I should not rely on what the parser left in `answer` after a failure. A well-formed body with result 0 must not contribute either: a text such as "HTTP status 500: OK" would confuse more than it helps. So one condition, parsed successfully and result not 0, controls both the text and the code. When it is false, the two HTTP branches give the same codes and texts as today.

The status 200 branch has a smaller gap of the same kind. It falls back to "the device refused the command" only when `answer.message` is empty. A message made up of a line break or spaces is not empty, so it goes into `SetLastError` as it is and the last error looks blank. I trim the message before testing it and use the trimmed text. A side effect is that a real message loses its leading and trailing white space in the last error, while `answer.message` keeps the text as it was parsed.

I considered making `SetLastError` do the trimming and the fallback, but it also receives socket and parser texts, and it cannot know which fallback fits. Small functions in the anonymous namespace are enough, and they leave the class declaration as it is. They also put the rule about negative and positive results in a single place, where today it is written out in three return statements.

`m_answeredXml` needs no change. It is set only after the HTTP branches have returned, so an HTTP refusal with a readable body still leaves it false. Most callers probably just pass the code on, but any caller that treats `ZOZ_ERR_HTTP` specially should be checked, because a positive result with a status such as 500 no longer arrives under that code.

Tests against a canned server should pin down 403 with a negative result and a message, 401 with a positive result, 500 with result 7, and 500 with result 0. They should also cover 500 with a body that is not XML, and status 200 with a white-space message. For each case I would check the returned code together with the last-error text, since the present fault is that the two disagree.

@@ -2,7 +2,8 @@
  * Sends commands to a device's CGI as XML over HTTP POST and turns the outcome into a ZOZ code
  * plus a last-error text. Setup has to succeed before Call; it splits the credentials from the
  * address, and Call puts them into the request body. Failures are judged in layers: socket, HTTP
- * status, XML, then the device's own result.
+ * status, XML, then the device's own result. When an HTTP error status comes with a well-formed
+ * answer that refuses the command, the device's result and message are reported along with it.
  */
 #include "ZOZizIRI/CgiClient.h"
 
@@ -17,6 +18,28 @@
 constexpr int kHttpForbidden = 403;
 // Added by the client to a CGI address whose device wants encrypted passwords; the path stays the CGI.
 const QString kPasswordEncryptionSuffix = QStringLiteral("passwordencryption");
+
+// A well-formed answer in which the device refuses the command, whatever the HTTP status says.
+bool IsDeviceRefusal(int parsed, const CgiAnswer& answer)
+{
+    return parsed == ZOZ_OK && answer.result != ZOZ_OK;
+}
+
+// The code for a refusal by the device. Negative results pass through unchanged, while a positive
+// one such as 7 becomes codeForPositive; the original number stays in answer.result.
+int RefusalCode(const CgiAnswer& answer, int codeForPositive)
+{
+    return answer.result < 0 ? answer.result : codeForPositive;
+}
+
+// The text for the HTTP status, followed by the device's own message when it sent one.
+QString RefusalText(const QString& httpText, const CgiAnswer& answer)
+{
+    const QString message = answer.message.trimmed();
+    if (message.isEmpty())
+        return httpText;
+    return httpText + QStringLiteral(": ") + message;
+}
 } // namespace
 
 int CgiClient::Setup(const QString& cgiUrl)
@@ -106,18 +129,22 @@
         return FromSocketCode(status);
     }
     QString parseError;
-    // Parsed before the status is judged, since a refusal may carry the device's own code in its
-    // body.
+    // Parsed before the status is judged, since a refusal may carry the device's own code and
+    // message in its body.
     const int parsed = ParseCgiAnswer(body, answer, &parseError);
+    const bool deviceRefused = IsDeviceRefusal(parsed, answer);
     if (status == kHttpUnauthorized || status == kHttpForbidden) {
-        SetLastError(QStringLiteral("the device refused the log-in"));
-        // With status 401, a parsed result of -5 is returned as -5; a result of 0 or an unreadable
-        // body gives ZOZ_ERR_USER_PASSWORD.
-        return parsed == ZOZ_OK && answer.result < 0 ? answer.result : ZOZ_ERR_USER_PASSWORD;
+        const QString text = QStringLiteral("the device refused the log-in");
+        SetLastError(deviceRefused ? RefusalText(text, answer) : text);
+        // With status 401, a parsed result of -5 is returned as -5; a result of 0 or above, or an
+        // unreadable body, gives ZOZ_ERR_USER_PASSWORD.
+        return deviceRefused ? RefusalCode(answer, ZOZ_ERR_USER_PASSWORD) : ZOZ_ERR_USER_PASSWORD;
     }
     if (status != kHttpOk) {
-        SetLastError(QStringLiteral("HTTP status %1").arg(status));
-        return parsed == ZOZ_OK && answer.result < 0 ? answer.result : ZOZ_ERR_HTTP;
+        const QString text = QStringLiteral("HTTP status %1").arg(status);
+        SetLastError(deviceRefused ? RefusalText(text, answer) : text);
+        // ZOZ_ERR_HTTP is kept for a body in which the device itself refuses nothing.
+        return deviceRefused ? RefusalCode(answer, ZOZ_ERR_DEVICE) : ZOZ_ERR_HTTP;
     }
     if (parsed != ZOZ_OK) {
         SetLastError(QStringLiteral("malformed answer: %1").arg(parseError));
@@ -126,12 +153,11 @@
     // Set only for status 200 with a well-formed answer, even if the device then refuses the
     // command.
     m_answeredXml = true;
-    if (answer.result != ZOZ_OK) {
-        SetLastError(answer.message.isEmpty() ? QStringLiteral("the device refused the command")
-                                              : answer.message);
-        // Negative results pass through unchanged, while a positive one such as 7 becomes
-        // ZOZ_ERR_DEVICE; the original number stays in answer.result.
-        return answer.result < 0 ? answer.result : ZOZ_ERR_DEVICE;
+    if (deviceRefused) {
+        // A message of white space alone explains nothing and counts as none.
+        const QString message = answer.message.trimmed();
+        SetLastError(message.isEmpty() ? QStringLiteral("the device refused the command") : message);
+        return RefusalCode(answer, ZOZ_ERR_DEVICE);
     }
     m_lastError.clear();
     return ZOZ_OK;
